In the stock balance reports, the configured quantity, cost and amount pictures reach field texts and sums, but crosstabs in a layout ignore them. Crosstab values and row or column dimensions on those fields should use the same pictures, replacing their own formats, so figures agree.

applyPictures walks every component of the layout and sets displayFormat when the component casts to report::DataComponent and its field is in the table of named fields. A report::Crosstab derives directly from Component, because it reads several fields instead of one, so the cast fails and the loop passes over it. Its fields sit in the values, rows and columns vectors, and each entry there has its own field and displayFormat, which nothing in this function touches.

Take a crosstab that sums TotalBalVal with an empty displayFormat. Today the format stays empty, while a DataText on the same field gets pictureFormat(Picture::Cos), so one page can show the same cost in two ways. With the change, the crosstab value gets the Cos picture too. A row dimension on M_Price likewise gets the Amt picture, and a dimension on M_Brand keeps its own format because that field is not in the table.

DataComponent, CrosstabValue and CrosstabDimension share no base class, but all three have members named field and displayFormat. A generic lambda can therefore hold the lookup once and serve all of them, still matching the name in capitals. I considered filling in only empty crosstab formats, but field texts already have their format replaced whatever the template says. A different rule for crosstabs would let the figures drift apart again as soon as the picture setting changes. The consequence is that a format typed into a crosstab entry on one of the named fields no longer takes effect, just as it does not for a field text.

The comments above the function and the loop need to mention crosstabs, since the present one says that whatever fails the cast is skipped. A test should run the customise step on a layout holding a crosstab with TotalBal as a value, M_Price as a row and M_Brand as a column. It should expect the Qty and Amt pictures on the first two and an unchanged format on the third. A DataText on TotalBal beside it should still get the Qty picture.

@@ -176,7 +176,8 @@
     return {};
 }
 
-// The pictures go on every field text and sum of the named fields.
+// The pictures go on every field text and sum of the named fields, and on the values and
+// dimensions of a crosstab that read them.
 void applyPictures(report::Report &r)
 {
     using framework::Picture;
@@ -186,11 +187,24 @@
                                          {"TOTALBAL", Picture::Qty},     {"TOTALBALPREV", Picture::Qty},
                                          {"PERCOST", Picture::Cos},      {"TOTALBALVAL", Picture::Cos},
                                          {"M_PRICE", Picture::Amt},      {"TOTALPRICEVAL", Picture::Amt}};
-    // Components that show no data fail the cast and are skipped, and data components on other
-    // fields keep their own format.
-    for (report::Component *c : r.layout().allComponents())
-        if (auto *data = dynamic_cast<report::DataComponent *>(c); data && fields.contains(data->field.toUpper()))
-            data->displayFormat = framework::pictureFormat(fields.value(data->field.toUpper()));
+    // Whatever reads another field keeps its own format.
+    const auto apply = [&fields](auto &part) {
+        if (fields.contains(part.field.toUpper()))
+            part.displayFormat = framework::pictureFormat(fields.value(part.field.toUpper()));
+    };
+    // A crosstab is not a DataComponent: it reads several fields, each with a format of its own.
+    // Components that show no data fail both casts and are skipped.
+    for (report::Component *c : r.layout().allComponents()) {
+        if (auto *data = dynamic_cast<report::DataComponent *>(c)) {
+            apply(*data);
+        } else if (auto *crosstab = dynamic_cast<report::Crosstab *>(c)) {
+            for (report::CrosstabValue &value : crosstab->values)
+                apply(value);
+            for (auto *dimensions : {&crosstab->rows, &crosstab->columns})
+                for (report::CrosstabDimension &dimension : *dimensions)
+                    apply(dimension);
+        }
+    }
 }
 
 // The available serials of the whole report, read once per Preview: item key → serials in the database's order.
